The base64 loop tests claim that the fast paths and the plain loops leave the same boundary stack, but that comparison can never fail. The number compared counts pushes rather than the boundaries still stacked, and with a single boundary stacked a delimiter line has nothing to discard. Make the comparison real: it should see how many boundaries remain and how many of those still have an open multipart, in a setup where a delimiter line can change both. Also cover small bodies whose first delimiter line belongs to the outer or the inner boundary, opening or closing. Keep the existing checks.

The tests decode the same body twice, once with the fast paths and once with the plain loops, and compare what each run leaves behind. One of the compared values is `stack`, described as the boundaries left on the stack. It is filled from `BS_count()`, and that function returns the number of pushes since the last clear, not the number of entries present. Detection of a delimiter line does not lower it.

In `decode` the stack is cleared and then "B" is pushed once. Unless the engine itself pushes boundaries while it decodes a body, which I consider very unlikely, `BS_count()` is 1 at the end of every run. `ASSERT_EQ(fast.stack, plain.stack)` therefore compares 1 with 1, whatever the two loops did to the stack. The check looks like coverage but provides none.

The function that matches the field's comment is `BS_depth()`, which gives the number of entries stacked now and goes down when detection discards entries. Swapping the call is necessary but not sufficient. A delimiter line discards only the entries above the one it matches, and "B" is the only entry. A match on "B" has nothing above it to discard, so the depth would also be 1 in every run.

The setup therefore needs a second boundary above "B". I push "inner" after "B", which mirrors a multipart nested in another multipart. A delimiter line of "B" now discards "inner" and leaves a depth of 1, while a delimiter line of "inner" leaves 2. The name shares no prefix with "B", so a body line meant for one boundary cannot be mistaken for the other.

Depth alone still misses one distinction. The lines `--inner` and `--inner--` both leave two entries, yet the second closes the inner multipart. `BS_open_depth()` counts the entries whose multipart is still open, so I record it next to the depth in a field `open` and compare it as well. I leave out `BS_last_closing()`: it describes the last delimiter line seen rather than the stack, and I would first have to check whether a clear resets it.

Take a body of `QUJD`, a blank line, then `--B`, and suppose that a fast search stops at the right line but forgets to run the detection on it. The file, the result and the rest of the stream could all agree with the plain loops, and the log too if detection writes nothing to it. Today both runs report a `stack` of 1 and the test passes. With two boundaries stacked and `BS_depth()` read, the plain run reports 1 and the faulty run reports 2, so the assertion fails as it should.

For the second value, take the same data followed by `--inner--`. Both runs should end with a `stack` of 2 and an `open` of 1. A fast path that treated the line as an opening delimiter would still have a depth of 2 but would give an `open` of 2. These figures assume that the decoder finishes the data with a result of 0 and that the search then reaches the delimiter line, because `decode` runs the search only after that result.

The random bodies benefit from the changed setup without further work, but which delimiter they meet first is left to chance. I want the interesting combinations present on every run, so a new test builds small bodies from three lists: data that ends in different ways, filler before the delimiter, and the first delimiter line itself. The delimiter is an opening or closing line of either boundary, or absent. The filler includes an empty string, a blank line, text, lines that only begin like a delimiter, and a 3000-character line. Every body ends with `--B--`, so a run without an earlier delimiter still has one to find. That makes 125 bodies, all tiny.

I considered asserting absolute depths in the new test, such as 1 after `--B`. That would depend on exactly where the decoder stops for each kind of data, for example whether it reports the `--` line itself instead of leaving it to the search. This suite is about the two sets of loops agreeing, so the new test goes through `expect_same` like the others and relies on the plain loops as the reference. The trace names the three list indexes, so a failure points to its body directly.

The readings must be taken before the final `BS_clear()`, at the point where `stack` is already read, or both would be 0. The comment above `decode` mentions only "B", so it has to describe both boundaries and say why there are two. The existing comparisons of result, file, rest and log stay as they are, and no engine code is involved.

@@ -25,12 +25,15 @@
     std::string file;
     std::string rest; // the stream after the decoder (and the search)
     int stack = 0;    // boundaries left on the stack
+    int open = 0;     // those of them whose multipart is still open
     std::string log;
     bool operator==(const Outcome&) const = default;
 };
 
 // Decodes body as the dispatcher does (the delimiter search after a result
-// of 0), with the boundary "B" stacked, reading through a text-mode stream.
+// of 0), reading through a text-mode stream. The boundary "inner" is stacked
+// above "B": a delimiter line of "B" discards it, one of "inner" does not, so
+// that the stack left tells which line was detected.
 Outcome decode(const std::string& body, bool plain) {
     MIME_init();
     MIME_set_debug(1);
@@ -39,6 +42,7 @@
     FFGET_set_cr_is_eol(0);
     BS_clear();
     BS_push("B");
+    BS_push("inner");
     TempDir dir;
     Outcome o;
     {
@@ -58,7 +62,9 @@
         }
         o.log = log.text();
     }
-    o.stack = BS_count();
+    // Not BS_count: it counts pushes, which no delimiter line changes.
+    o.stack = BS_depth();
+    o.open = BS_open_depth();
     o.file = dir.read("out.bin");
     MIME_set_plain_loops(0);
     MIME_set_debug(0);
@@ -73,6 +79,7 @@
     ASSERT_EQ(fast.file, plain.file);
     ASSERT_EQ(fast.rest, plain.rest);
     ASSERT_EQ(fast.stack, plain.stack);
+    ASSERT_EQ(fast.open, plain.open);
     ASSERT_EQ(fast.log, plain.log);
 }
 
@@ -163,6 +170,38 @@
     for (int trial = 0; trial < 600; trial++) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         expect_same(hostile_body(rng, 1 + rng() % 60));
+    }
+}
+
+TEST(Base64Loops, FastPathsLeaveTheSameBoundaryStack) {
+    // Small bodies in which the first delimiter line after the data decides
+    // what is left of the two boundaries: an opening or a closing line of
+    // either, or none before the closing line of "B" that ends every body.
+    const std::vector<std::string> data = {
+        "",
+        "QUJD\n",
+        "QUJD\n\n",
+        "QUJDRA==\n",
+        "QUJDREU=\n\n",
+    };
+    const std::vector<std::string> fillers = {
+        "",
+        "\n",
+        "text\n",
+        "--Bx\n--innerx\n",
+        std::string(3000, 'x') + "\n",
+    };
+    const std::vector<std::string> delimiters = {
+        "--B\n", "--B--\n", "--inner\n", "--inner--\n", "",
+    };
+    for (std::size_t d = 0; d < data.size(); d++) {
+        for (std::size_t f = 0; f < fillers.size(); f++) {
+            for (std::size_t b = 0; b < delimiters.size(); b++) {
+                SCOPED_TRACE("data " + std::to_string(d) + ", filler " + std::to_string(f) +
+                             ", delimiter " + std::to_string(b));
+                expect_same(data[d] + fillers[f] + delimiters[b] + "after\n--B--\n");
+            }
+        }
     }
 }
 
